A loader that counts assets must work out the fraction itself before it can report on "asset_loading_progress", because a message with two counts is ignored. Let the channel also accept a table with `done` and `total` counts, so that loaders can report them directly. Plain numbers must keep working.

The "asset_loading_progress" callback calls `set_progress` only when `m.is_number()` is true, and it silently ignores any other message. A table with `done` 3 and `total` 12 therefore leaves the bar where it is, although it holds all the information needed. Each sender has to do the division and also decide what to do when the total is 0.

I want the division to happen on the receiving side, in the callback. Both counts should arrive in one message: `channel_callbacks::update` hands over at most one message per channel in each call, so separate messages for the two counts could be applied at different times and pair a new count with an old one. Named keys also make the order of the counts irrelevant. `set_progress` should keep taking a single fraction, since it is called directly with values such as 0.25 and 1, so the conversion belongs in a file-local helper. The number branch stays first and unchanged, so a bare 0.25 is still passed on as 0.25.

The type of the counts needs care. `platform::Value` keeps a `std::uint64_t` as its own type, for which `is_number()` is false. A C++ sender that passes a container size probably ends up with that type, so I accept both number and uint64 for each count. If a count is missing or has another type, the message is ignored, as it is today. The total must be greater than 0: 0 of 0 has no meaningful fraction, and a negative total could turn two negative counts into a plausible share. Writing the check as `!(*total > 0)` rejects a NaN total as well.

With the new code, `done` 3 and `total` 12 give `set_progress(0.25)`, while `done` 0 and `total` 0 still change nothing. If `done` is 15 and `total` is 12, the quotient 1.25 is passed on just as a bare 1.25 is today. A test should pin down the 3 of 12 case with both numeric types, a zero total, a missing key and a bare number, and read the bar's size ratios after each message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "channel_callbacks.hpp"
 #include "context.hpp"
@@ -30,6 +31,22 @@
     el::quad::options o;
     o.style = node::Style{{"background_color", c}, {"border_thickness", 0.0}, {"padding", 0.0}};
     return el::quad::create(o);
+}
+
+// A count in a progress message: a number, or the uint64 that a C++ size is stored as.
+std::optional<double> count_of(const platform::Value& v) {
+    if (v.is_number()) return v.as_number();
+    if (v.is_uint64()) return static_cast<double>(v.as_uint64());
+    return std::nullopt;
+}
+
+// The fraction of a table with the counts `done` and `total`; none when one of them is missing
+// or the total is not above 0.
+std::optional<double> done_fraction(const platform::Value& counts) {
+    const auto done = count_of(counts.get("done"));
+    const auto total = count_of(counts.get("total"));
+    if (!done || !total || !(*total > 0)) return std::nullopt;
+    return *done / *total;
 }
 
 }  // namespace
@@ -58,7 +75,11 @@
         set_text(m.is_string() ? m.as_string() : log::to_text(m));
     });
     channel_callbacks::register_callback("asset_loading_progress", [](const platform::Value& m) {
-        if (m.is_number()) set_progress(m.as_number());
+        if (m.is_number()) {
+            set_progress(m.as_number());
+        } else if (m.is_table()) {
+            if (const auto p = done_fraction(m)) set_progress(*p);
+        }
     });
     return root;
 }
